A frame's announced loads are not reliably matched to the navigation they announce. An own load marked for an http address without a path, with its scheme's default port or with dot segments does not match once the engine reports the normalised spelling, so it is taken for a script load. A mark also survives a navigation of another type, or a newer mark, and can then mislabel a later script navigation. Equivalent http and https spellings should match, for document requests too. A mark should end with the first navigation to its address, or when the frame gets a newer mark of the same kind.

The origin of a document load depends on two lookups that both go through keyOf. A mark made by markOwnLoad or markRedirectHop is stored under the frame and the address, and noteNavigation has to compute the same key to find it. If the two keys differ by a single character, the mark is missed, and a navigation of the default type in a main frame falls through to NavigationOrigin::Script.

At present keyOf removes the fragment and encodes what is left, so two spellings of one address stay two keys. The marking side and the noting side do not get their addresses from the same place. WindowLoading.cpp marks QUrl(requestAddress), while WebPageVq.cpp notes request.url(), which has already been through the engine's URL parser. That parser gives an http address at least the path "/", drops a port that the scheme implies and resolves "." and ".." segments. QUrl does none of this on its own.

Take an http address with the host h and no path, marked as an own load of the main frame. The present key's string ends in "//h". The engine then asks about the same address with the path "/", and that key ends in "//h/". m_ownLoads.remove(key) returns 0, m_redirectHops has nothing either, and the origin stays Script. This matters because takesLinkSteps answers true for Script, and PageHooksVq.cpp branches on that answer, so the window's own load is treated like a page's script load.

With the new key both spellings end in "//h/", so the mark is found and the origin is OwnLoad. The same holds for port 80 on http and port 443 on https, and for a path such as "/a/../b", which becomes "/b". Port 443 on an http address is not the implied one, so it stays in the key and still distinguishes that address from the one without a port.

The second weakness is how long a mark lives. The present comment says that one mark explains one navigation, but both remove() calls stand in the default branch of the switch. If the navigation to the marked address arrives as a link click, a form, a history step or a reload, the mark is not touched. It then waits for the next default-type navigation to that address, which may be a script's, and labels it OwnLoad or RedirectHop. Even in the default branch a redirect mark survives when an own-load mark exists for the same key, because the else-if is not reached.

I therefore take both marks out before the switch and keep the results in two booleans. The switch still decides in the same order: an explicit type wins, then the own load, then the redirect hop, then the first document of a subframe. For a mark followed by a link click to the same address, the click still gives Link under the present and the new code. A script navigation to that address afterwards gives OwnLoad today and Script with the new lines.

The third case is a mark whose navigation never comes. RequestRoles.h describes markOwnLoad as the window's own next load of the frame, and markRedirectHop as naming the frame's next document. A frame has one next load, so a later mark of the same kind makes the earlier one obsolete. At present both entries stay until they are used or the frame is destroyed. If A is marked, then B, and only B is loaded, a script that goes to A much later is reported as OwnLoad. When the new mark replaces the old one, that navigation is Script.

I considered a time limit on marks instead, but any number would be a guess, and a slow load could lose a valid mark. I also considered clearing all marks of the frame on every noted navigation. That is too strong: a navigation to some other address could slip in between a mark and its load, and the own load would lose its origin. Replacing on a new mark and consuming on a matching address both follow from what a mark means.

The two kinds stay independent. A redirect mark does not replace an own-load mark, since a reply to the old load could still announce a hop after the window has marked its new load. The replacement is also skipped for a null frame. A null key stands for no particular frame, so two such marks need not belong to the same one, and they coexist as they do now.

I keep the document records as they are. m_documents can hold several addresses of one frame, and a noted navigation does not show that an earlier one has been abandoned, since its request may still be on the way. These records do benefit from the new key, because classify probably builds its lookup key with keyOf as well; if so, a navigation noted with one http spelling is found by a request with an equivalent one.

The normalisation is limited to http and https, the two schemes for which impliedPort returns a port. For any other scheme, the "ext" documents included, the address only loses its fragment, exactly as today, because I cannot assume that an empty path and "/" mean the same there. The scheme is read from the adjusted QUrl. An invalid address gives an empty QUrl at that point, so it leaves early and does not turn into a bare "/".

The right place for this is the key itself and not the callers. CWebView.cpp, WindowLoading.cpp, ElementHost.cpp and PrereadManager.cpp each mark own loads, and asking every one of them to spell addresses like the engine would be easy to forget. The keys live only in memory, so a different string in them affects nothing stored. The addresses that callers hold and load are not changed either.

Dropping a frame's entries from a table is now needed in two situations: when the frame is destroyed and when a mark is replaced. The loop already exists as a lambda inside forgetFrame, so I move it into a file-local template that both use. The helpers stay in an unnamed namespace, which means that the class declaration needs no new members. Walking the whole table for each mark is acceptable, since a frame has at most one mark per kind and the tables stay small.

A test should mark an own load without a path and note it with "/", expecting OwnLoad, and repeat this for an implied port and for dot segments. It should also check that port 443 on http does not match the plain address. For the lifetime, it should mark A and then B on one main frame and expect Script for A and OwnLoad for B. Finally, it should mark A, note it as a link click, and expect Script for the next default-type navigation to A.

@@ -2,7 +2,9 @@
  * Joins two moments of a document load: noteNavigation() files an origin under the frame and
  * address, and classify() finds that record and uses it up when the network request arrives. Own
  * loads and redirect hops have to be marked before the navigation is noted, since noteNavigation()
- * turns those marks into the origin. The tables are keyed by raw frame pointers, so each noted or
+ * turns those marks into the origin. A mark ends with the first navigation to its address, or when
+ * the frame gets a newer mark of the same kind. Addresses are compared in the engine's spelling, as
+ * callers mark them the way they were typed. The tables are keyed by raw frame pointers, so each noted or
  * marked frame is watched and its entries are dropped when it is destroyed.
  */
 #include "engine/network/RequestRoles.h"
@@ -10,6 +12,58 @@
 #include <QNetworkRequest>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// The port that goes without saying for a web address, -1 for every other scheme.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address without its fragment, spelled as the engine reports it after parsing: a web address
+// has at least the path "/", no implied port and no dot segments. Other schemes keep their spelling.
+QUrl engineSpelling(const QUrl& url)
+{
+    QUrl spelled = url.adjusted(QUrl::RemoveFragment);
+    const int port = impliedPort(spelled.scheme());
+    if (port == -1)
+        return spelled;
+    spelled = spelled.adjusted(QUrl::NormalizePathSegments);
+    if (spelled.path().isEmpty())
+        spelled.setPath(QStringLiteral("/"));
+    if (spelled.port() == port)
+        spelled.setPort(-1);
+    return spelled;
+}
+
+// The frame is only half of the key, so the whole table has to be walked.
+template<typename Table>
+void dropFrame(Table& table, const QWebFrame* frame)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.key().first == frame)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A mark speaks of the frame's next load, so a new one replaces what the frame had in the table.
+// Marks without a frame need not belong together and stay side by side.
+template<typename Table>
+void replaceMark(Table& marks, const typename Table::key_type& key)
+{
+    if (key.first)
+        dropFrame(marks, key.first);
+    marks.insert(key, true);
+}
+
+} // namespace
 
 RequestRoles& RequestRoles::instance()
 {
@@ -19,8 +73,9 @@
 
 RequestRoles::Key RequestRoles::keyOf(const QWebFrame* frame, const QUrl& url)
 {
-    // Without the fragment, a navigation to "page#a" and a request for "page" meet under one key.
-    return { frame, QString::fromLatin1(url.adjusted(QUrl::RemoveFragment).toEncoded()) };
+    // Without the fragment, a navigation to "page#a" and a request for "page" meet under one key;
+    // so do a typed address and the engine's own spelling of it.
+    return { frame, QString::fromLatin1(engineSpelling(url).toEncoded()) };
 }
 
 void RequestRoles::watch(QWebFrame* frame)
@@ -37,6 +92,10 @@
 NavigationOrigin RequestRoles::noteNavigation(QWebFrame* frame, const QUrl& url, int navigationType)
 {
     const Key key = keyOf(frame, url);
+    // Taken whatever the navigation type, so that a mark explains one navigation at most and
+    // cannot wait for a later one to the same address.
+    const bool ownLoad = m_ownLoads.remove(key) > 0;
+    const bool redirectHop = m_redirectHops.remove(key) > 0;
     NavigationOrigin origin = NavigationOrigin::Script;
     switch (navigationType) {
     case QWebPage::NavigationTypeLinkClicked: origin = NavigationOrigin::Link; break;
@@ -45,10 +104,9 @@
     case QWebPage::NavigationTypeBackOrForward: origin = NavigationOrigin::History; break;
     case QWebPage::NavigationTypeReload: origin = NavigationOrigin::Reload; break;
     default:
-        // remove() both tests and consumes the mark, so one mark explains one navigation.
-        if (m_ownLoads.remove(key))
+        if (ownLoad)
             origin = NavigationOrigin::OwnLoad;
-        else if (m_redirectHops.remove(key))
+        else if (redirectHop)
             origin = NavigationOrigin::RedirectHop;
         else if (frame && frame->parentFrame() && frame->url().isEmpty())
             origin = NavigationOrigin::SubframeFirst;
@@ -66,13 +124,14 @@
 void RequestRoles::markOwnLoad(QWebFrame* frame, const QUrl& url)
 {
     watch(frame);
-    m_ownLoads.insert(keyOf(frame, url), true);
+    replaceMark(m_ownLoads, keyOf(frame, url));
 }
 
 void RequestRoles::markRedirectHop(QWebFrame* frame, const QUrl& target)
 {
     watch(frame);
-    m_redirectHops.insert(keyOf(frame, target), true);
+    // An own load marked meanwhile is still to come, so its mark is left alone.
+    replaceMark(m_redirectHops, keyOf(frame, target));
 }
 
 bool RequestRoles::takesLinkSteps(NavigationOrigin origin)
@@ -115,18 +174,9 @@
 
 void RequestRoles::forgetFrame(const QWebFrame* frame)
 {
-    // The frame is only half of the key, so the whole table has to be walked.
-    auto dropFrom = [frame](auto& table) {
-        for (auto it = table.begin(); it != table.end();) {
-            if (it.key().first == frame)
-                it = table.erase(it);
-            else
-                ++it;
-        }
-    };
-    dropFrom(m_documents);
-    dropFrom(m_ownLoads);
-    dropFrom(m_redirectHops);
+    dropFrame(m_documents, frame);
+    dropFrame(m_ownLoads, frame);
+    dropFrame(m_redirectHops, frame);
     m_lastOrigin.remove(frame);
     m_watched.remove(frame);
 }
